The syllable table behind the pinyin lookup has to stay in ascending byte order, with an array size that matches its list, but only comments say so. A misplaced syllable or a size that is too large still compiles, and the lookup can then refuse valid syllables without any message, so their readings would be dropped from the lexicon. Make the build fail with a clear message when the table is out of order, repeats a syllable, or holds an entry that is empty, not made of the letters a to z, or too long for the lengths blob. Lookup results for the present table must not change.

isValidSyllable is a std::binary_search over kSyllables, so its answers are right only while the table is in ascending byte order. At present that condition is stated in two comments, one above the array and one above the function, and no code enforces it. The array is edited by hand, and so is its size of 418, which makes two independent things that the next person to add a syllable can get wrong.

The size is the easier slip to miss. If the list is longer than the size, the compiler already refuses the initializer. If the size is larger than the list, the program compiles and the remaining elements are value-initialized, which for std::string_view means empty views after "zuo". The comment above isValidSyllable describes exactly this, but a comment does not stop it.

Suppose the size becomes 419 and the list stays as it is. Then "zuo" is at index 417 and an empty view is at index 418. With the usual halving, a search for "zuo" compares with "zun" at index 416, finds it smaller, and has indexes 417 and 418 left. It then compares with the empty view at 418, which is also smaller than "zuo", and moves past the end. So isValidSyllable("zuo") returns false although "zuo" is in the table, and splitReading returns std::nullopt for any reading that contains it. Appending a new syllable after "zuo" instead of at its sorted place loses "zuo" by the same steps, if the new one sorts before it.

This failure is quiet, and that is what bothers me most. A rejected reading is a normal result here, because the lexicon readers use these functions to filter out text that is not standard pinyin. A table mistake therefore probably shows up as a few missing words, and not as an error. A unit test finds it only if it happens to ask for the syllable that was lost.

The table is constexpr, so the compiler can check it completely, and I want static_assert to do that right beside the array. Sorting a copy at startup or switching to a set would also make the order irrelevant, but it would spend run time on a constant and would still accept an empty entry. In a set, an empty entry would even make the empty piece valid. Letting the compiler deduce the size would remove the size mistake only. I also prefer to keep the written 418, because the header documents that same number and a mismatch should be noticed.

Two conditions need a scan that can point at a culprit: spelling and order. I make firstMisspelled and firstOutOfOrder return the index of the first bad entry, or the table's size when there is none, and compare that result with the size in the assertion. Compilers commonly print both sides of a failed comparison, so the message then leads straight to the entry. A plain bool would leave someone to search through more than four hundred strings. With the size of 419 from the example, both functions return 418, which differs from 419, and the build stops. With the present table both return 418 and the size is 418, so it compiles.

The order check uses a strict less-than between neighbours. That rejects a repeated syllable as well as a misplaced one. A duplicate would not confuse the binary search, but it would make the documented count of syllables untrue. std::is_sorted accepts equal neighbours, and it is constexpr only from C++20 on, so short loops are the safer choice. They need nothing newer than C++17, which std::string_view and std::optional already require.

The spelling check demands a non-empty entry made of the letters a to z. The lookup is case-sensitive, so an entry such as "Yin" would be a typing mistake that no lower-case reading could match. The rule also gives splitReading something firm to rest on. The libime reader splits at an apostrophe, and neither that nor a space can occur inside a table entry, so no valid syllable is cut in two. An empty piece, as in the reading "yin'", cannot be valid either, because the table has no empty entry.

The third condition belongs to syllableLengths, which casts each size to char. Its comment justifies the cast by saying that the longest syllables have six letters, which is again a fact about the table that nobody checks. I compute the longest length and compare it with std::numeric_limits<char>::max(), which needs the limits header. I do not pin the value to six, since what the cast needs is that the length fits. The comment can then name the guarantee and leave out the number.

The function bodies of isValidSyllable, splitReading and syllableLengths stay as they are, so "yin" is still found, "Yin" is still refused, and "yin'hang" still gives "yin" and "hang". The comments around them do have to change, since the order is no longer a matter of care alone. The comment above the array should say what the assertions hold it to, so that whoever adds a syllable reads the rule in the place where they are typing.

A runtime test cannot observe a static_assert that holds, so the check itself is best tried by hand: raise the size by one, swap two neighbours, repeat an entry, and confirm that each stops the build. What a unit test should pin is the behaviour at the edges of the table, namely that "a" and "zuo" are valid and that the empty string is not. Those three answers are the same before and after, and the last two are closest to the mistakes described here.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orvane::tools {
 namespace {
 
-// Sorted, so membership is a binary search.
+// Sorted, so membership is a binary search. The assertions after the table stop the build when an
+// entry is out of order, repeated, empty, not in lower-case letters or too long, and when the array
+// size is larger than the list.
 constexpr std::array<std::string_view, 418> kSyllables = {
     "a", "ai", "an", "ang", "ao", "ba", "bai", "ban", "bang", "bao", "bei", "ben", "beng", "bi",
     "bian", "biang", "biao", "bie", "bin", "bing", "bo", "bu", "ca", "cai", "can", "cang", "cao",
@@ -44,11 +47,49 @@
     "zu", "zuan", "zui", "zun", "zuo",
 };
 
+// True for a non-empty run of the letters a to z. An array size larger than the list leaves empty
+// views at the end of the table, and those fail here.
+constexpr bool isSpelledInLetters(std::string_view syllable) {
+    for (const char letter : syllable) {
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return !syllable.empty();
+}
+
+// The two searches below give the index of the first bad entry, or the table's size when there is
+// none. Compilers commonly print both sides of a failed comparison, so the index leads to the entry.
+constexpr size_t firstMisspelled() {
+    size_t index = 0;
+    while (index < kSyllables.size() && isSpelledInLetters(kSyllables[index])) ++index;
+    return index;
+}
+
+// The comparison is strict, so a repeated syllable counts as out of order too.
+constexpr size_t firstOutOfOrder() {
+    size_t index = 1;
+    while (index < kSyllables.size() && kSyllables[index - 1] < kSyllables[index]) ++index;
+    return index;
+}
+
+constexpr size_t longestLength() {
+    size_t longest = 0;
+    for (const std::string_view syllable : kSyllables) longest = std::max(longest, syllable.size());
+    return longest;
+}
+
+static_assert(firstMisspelled() == kSyllables.size(),
+              "kSyllables has an entry that is empty or not in the letters a to z; "
+              "check the array size against the list");
+static_assert(firstOutOfOrder() == kSyllables.size(),
+              "kSyllables has an entry that does not sort after the one before it");
+static_assert(longestLength() <= static_cast<size_t>(std::numeric_limits<char>::max()),
+              "kSyllables has an entry whose length does not fit the char of a lengths blob");
+
 }  // namespace
 
-// The search compares bytes and works only while kSyllables stays in ascending byte order, so a
-// new syllable goes in at its sorted place and the array size changes with it. A size larger than
-// the list would append empty views after "zuo", which breaks the order. Matching is exact and
+// The search compares bytes and works only while kSyllables stays in ascending byte order, which
+// the assertions beside the table guarantee. A new syllable goes in at its sorted place and the
+// array size grows with it; a slip in either one does not compile. Matching is exact and
 // case-sensitive: "yin" is found, "Yin" is not.
 bool isValidSyllable(std::string_view syllable) {
     return std::binary_search(kSyllables.begin(), kSyllables.end(), syllable);
@@ -57,7 +98,9 @@
 // Walks the reading from separator to separator and checks each piece before keeping it. For
 // "yin'hang" split at an apostrophe, start 0 and end 3 give "yin", then start 4 finds no further
 // separator and gives "hang". A successful answer holds at least one syllable, because even an
-// empty reading produces one piece, which fails the check.
+// empty reading produces one piece, and the table is checked to have no empty entry that it could
+// match. Its entries are also checked to be letters only, so an apostrophe or a space as separator
+// never cuts a valid syllable in two.
 std::optional<std::vector<std::string>> splitReading(std::string_view reading, char separator) {
     std::vector<std::string> syllables;
     size_t start = 0;
@@ -89,7 +132,8 @@
 }
 
 // Each length is a raw byte value, not a digit character: "yin", "hang" gives the bytes 3 and 4.
-// The longest syllables in the table have six letters, so their lengths fit a char.
+// An assertion beside the table checks that the length of its longest syllable fits a char, so the
+// cast keeps the value of every length taken from a valid syllable.
 std::string syllableLengths(const std::vector<std::string>& syllables) {
     std::string lengths;
     for (const auto& syllable : syllables) lengths.push_back(static_cast<char>(syllable.size()));
